When the benchmark goes wrong, it hardly says why. If the `kelvara` program cannot be started or runs into its time limit, stderr may hold nothing but "a send failed". A simulator that does not start or never reports itself ready passes without a word, and a temporary folder or data file that cannot be made ends the program silently with status 1. Each of these failures should give its reason on stderr, including which machine, how many machines or which run was concerned. Exit statuses, the timing and the printed results should stay as they are.

`Send` treats two conditions as failure: `waitForFinished(120000)` returning false, or a non-zero exit code. In both cases it prints only what the child wrote to its own stderr. That is enough when `kelvara` runs and complains, but it is empty when the program never started, and it may well be empty when the program hangs or crashes. The caller then adds "cli_bench: a send failed", which gives neither the run nor the kind of send.

The `Simulator` constructor has the same gap earlier on. It ignores the result of `waitForStarted()`, and its loop ends either because a line can be read or because `waitForReadyRead(10000)` gave up. Nothing tells these two endings apart, so a machine that is not there shows up later, as a failing send. In `main`, a failed `SaveDataFile` returns 1 without any text, and the `QTemporaryDir` is used without asking whether it is valid.

`QProcess` already knows what is needed, so I add one small helper, `Outcome`, that both the simulator and `Send` can use. It tests `FailedToStart` first, because a process that never started is also `NotRunning` and its exit code would mean nothing. Next comes a process that is still running, which is how a timeout looks from here, then a crash, and finally the plain exit code. For a failed start it includes the program path as well as `errorString()`, since a wrong path built into the benchmark is a likely cause.

Take a `kelvara` path that does not exist. Today `waitForFinished` returns false, `readAllStandardError()` is empty, `Send` returns -1, and the only text is "cli_bench: a send failed". With the new lines the one-machine send prints "cli_bench: kelvara send to 1 machine(s) did not start", followed by the path, the system's reason and the elapsed milliseconds. The send to all the machines prints its own message too, because the loop makes both calls before it looks at the results. If this happens in the first of 7 runs, the last line is "cli_bench: gave up in run 1 of 7".

A second example is a simulator that rejects an option and exits with code 2 before printing a line. At present the constructor returns as if all were well. Now it prints that the simulated machine with that number is not ready and ended with exit code 2, followed by whatever the simulator wrote to stderr. I put my own line before the child's text in both places, because that text may lack a final newline and would otherwise run into mine.

I considered stopping the benchmark as soon as a simulator is not ready. That would change when the program gives up, and a machine that is merely slow with its first line might still serve a send. So the constructor reports and carries on, and a send that then fails still leads to status 1. The waits themselves stay at 10000 and 120000 milliseconds.

For the data file, `SaveDataFile` can already fill a `SaveResult`, and `SystemErrorText` turns its `systemCode` into words. Some refusals, such as a bad name, may carry no system code, and a code of 0 would read as something like "Success". In that case I print the number of the `SaveError` instead. The folder is checked first, so that an unusable one is reported as such and not as a bad file name. Both paths return 1.

The timing must not suffer. All the new work in `Send` sits inside the failure branch, so a successful send is measured exactly as before, and stdout gets no new text. A check should pin down three things: a missing `kelvara` program yields the "did not start" text and status 1, a simulator that exits early is named by its number, and a good run leaves the benchmark's stderr empty.

@@ -23,6 +23,17 @@
 
 constexpr int kMachines = 10;
 
+// What became of a program that did not do its job, as the end of a sentence about it.
+QString Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start (%1): %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("was still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 class Simulator {
   public:
     Simulator(const QTemporaryDir& dir, int n) : link_(dir.filePath(QStringLiteral("m%1").arg(n))) {
@@ -30,6 +41,11 @@
                        {"--quiet", "--period", "0", "--baud", "9600", "--link", link_});
         process_.waitForStarted();
         while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+        }
+        if (!process_.canReadLine()) {  // only reported: a send that needs the machine will fail
+            std::fprintf(stderr, "cli_bench: simulated machine %d is not ready: it %s\n%s", n,
+                         qUtf8Printable(Outcome(process_)),
+                         process_.readAllStandardError().constData());
         }
     }
     ~Simulator() {
@@ -68,7 +84,9 @@
     timer.start();
     process.start(QStringLiteral(KELVARA_CLI_PROGRAM), args);
     if (!process.waitForFinished(120000) || process.exitCode() != 0) {
-        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
+        std::fprintf(stderr, "cli_bench: kelvara send to %d machine(s) %s (%lld ms)\n%s", count,
+                     qUtf8Printable(Outcome(process)), static_cast<long long>(timer.elapsed()),
+                     process.readAllStandardError().constData());
         return -1;
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -90,8 +108,23 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cli_bench: cannot create a temporary folder: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QString file = dir.filePath(QStringLiteral("fifty.dat"));
-    if (!kelvara::SaveDataFile(file.toStdString(), FiftyPlates())) return 1;
+    kelvara::SaveResult saved;
+    if (!kelvara::SaveDataFile(file.toStdString(), FiftyPlates(), &saved)) {
+        // Not every refusal comes from the system; without its code, the SaveError has to do.
+        const QString reason =
+            saved.systemCode != 0
+                ? QString::fromStdString(kelvara::SystemErrorText(saved.systemCode))
+                : QStringLiteral("save error %1").arg(static_cast<int>(saved.error));
+        std::fprintf(stderr, "cli_bench: cannot write %s: %s\n", qUtf8Printable(file),
+                     qUtf8Printable(reason));
+        return 1;
+    }
     std::vector<std::unique_ptr<Simulator>> machines;
     for (int n = 1; n <= kMachines; ++n) machines.push_back(std::make_unique<Simulator>(dir, n));
 
@@ -100,7 +133,7 @@
         one.push_back(Send(file, machines, 1));
         ten.push_back(Send(file, machines, kMachines));
         if (one.back() < 0 || ten.back() < 0) {
-            std::fprintf(stderr, "cli_bench: a send failed\n");
+            std::fprintf(stderr, "cli_bench: gave up in run %d of %d\n", run + 1, runs);
             return 1;
         }
     }
